`regtool set` accepts malformed `dword` and `binary` data and stores something the user did not write. `1,2,3,4` given as `binary` becomes the two bytes 12,34, and the `dword` texts `0x-1`, `0x0x10` and a number with a leading space are all taken as valid. Tests and scripts then work on wrong registry data while the tool reports success. Such input should be refused as a usage error. The documented forms must keep working, including signed decimals and an empty byte list, and the header comment and usage text should state what both types accept.

The two parsers behind `set` are more forgiving than the forms they describe. `ParseBytes` documents `01,ff,20`, `01 ff 20` and `01ff20`, and `ParseDword` documents decimal, or hex after `0x`. Both take texts outside those forms, and in each case the result is a well-formed value that differs from what a reader would expect. For a tool whose job is to put exact data into a hive, an error is much better than a plausible wrong value.

In `ParseBytes` the cause is the order of work. The loop skips every comma and space, collects the remaining characters in `digits`, and pairs them only when the loop is finished. By then the position of the separators is lost, so the only structural check left is whether the total number of digits is even. The existing comment even states the consequence, namely that `0,1ff,20` gives the same bytes as `01ff20`.

Take `1,2,3,4`, which is what someone types when they forget the leading zeros. Under the present lines `digits` becomes `1234`, its size is even, and the result is the two bytes 12 and 34 instead of four bytes. With three numbers, `1,2,3`, the total is odd and the text is refused. So the same mistake is caught or missed depending on how many bytes the user lists, which is hard to defend.

I pair the digits while scanning. A variable `high` holds the first digit of a byte until the second one arrives, and is -1 otherwise. A separator that arrives while `high` is set stands inside a byte, so it raises a `UsageError`. With `1,2,3,4` this happens at the first comma, and the message is `each byte needs two hex digits: 1,2,3,4`. With `01,ff,20`, `high` is back at -1 before each comma, and the three bytes come out as before.

I could instead read a lone digit as a small byte, so that `1,2` means 01,02. I decide against it, because `1ff` between two commas would still have no clear meaning, and a text that is stored today as one value would silently become another. Refusing is the safer change. I also leave repeated, leading and trailing separators alone. `01, ff` is a natural way to write a list, and none of these placements makes the value of a byte ambiguous.

In `ParseDword` the looseness comes from `strtoll`. It skips leading white space, accepts a sign in any base, and accepts its own `0x` prefix when the base is 16. The function has already moved past the first `0x` when it calls `strtoll`, so whatever follows gets this second round of tolerance. The checks afterwards look at the length, the end pointer, `errno` and the range, and none of them can tell that a sign or a second prefix was consumed.

For `0x-1`, `strtoll` sees `-1` in base 16 and returns -1. That lies above `INT32_MIN`, so the four bytes ff,ff,ff,ff are stored. For `0x0x10` it sees `0x10` and returns 16. A space before `5` also passes, although a space after it is refused because `*end` is then not the terminator. After the change all three raise the existing `not a 32-bit number` message with the text the user gave.

One way is to keep `strtoll` and test the first character after the prefix, but then I have to list each thing that `strtoll` tolerates. `std::from_chars` is a better fit. For an unsigned type it takes digits only, with no white space, no sign and no prefix, and it reports overflow of a `uint32_t` itself. The parser therefore strips the one prefix or sign that it allows, and requires the rest to be consumed completely. The file already uses `starts_with` on strings, so it is C++20 and `<charconv>` is available.

The sign needs care, because signed decimals are valid input now and have to stay so. I strip a leading `-` or `+` only when there is no hex prefix. The magnitude of a negative number may be at most 0x80000000, which is the same lower bound as `INT32_MIN`. Then `0 - n` in unsigned arithmetic wraps as the cast does today, so `-1` still gives ff,ff,ff,ff, while `-2147483649` is still refused. The upper bound of 4294967295 follows from the type of `n`. Empty text, a bare `0x` and a lone sign leave no digits, so `from_chars` reports an error for them.

The `odd number of hex digits` message stays for a text that ends in the middle of a byte, such as `abc` or `01,f`. One visible difference is that `1,2,3` now gets the new message, because its first comma is met before the end of the text. Likewise, when a text has both a split byte and a foreign character, whichever comes first decides the message. All of these are `UsageError`, which the handler in `main` answers with the usage line, and the header comment gives 2 as the exit code for usage errors.

The usage line names the types but says nothing about their data, so a refusal would leave the user guessing. I add one line with examples for `dword` and `binary`, and state the same rules under the `set` line of the header comment. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` have served `errno` and `strtoll` and are probably not needed for anything else, which the build should confirm.

A test should pin both sides. The texts `1,2,3,4`, `0,1ff,20`, `0x-1`, `0x0x10` and a `dword` with a leading space must fail with exit code 2, and a value set beforehand should read back unchanged. The three documented byte forms, `01, ff`, an empty byte list, `+5`, `-1`, `-2147483648`, `4294967295` and `0xFFFFFFFF` must still be stored. A number with leading zeros such as `010` should read back as 10, so that nobody brings in octal by accident.

@@ -3,18 +3,23 @@
 //
 //   regtool get    KEY NAME
 //   regtool set    KEY NAME sz|expand|dword|binary|multi DATA...
+//                  dword: decimal with an optional sign, or hex after "0x",
+//                  that fits in 32 bits; no spaces
+//                  binary: two hex digits for each byte; commas and spaces may
+//                  stand between bytes, but not inside one
 //   regtool delete KEY [NAME]     without NAME the key and all below it
 //   regtool list   KEY            subkeys as "[name]", then "name<TAB>type<TAB>data"
 //
 // KEY starts with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; NAME ""
 // is the default value. Exit codes: 0 done, 1 not found, 2 usage or error.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry_hive.h"
@@ -70,31 +75,50 @@
 
 // "01,ff,20", "01 ff 20" or "01ff20".
 std::string ParseBytes(const std::string& text) {
-  // Separators are dropped wherever they stand, and digits are paired only after all of them are
-  // collected. So "0,1ff,20" gives the same bytes as "01ff20", and empty text gives no bytes.
-  std::string bytes, digits;
+  // Separators may stand before, between and after the bytes, in any number, but not between the
+  // two digits of one byte. "1,2" could mean the bytes 01,02 or the single byte 12, so it is
+  // refused instead of guessed at. Empty text gives no bytes.
+  std::string bytes;
+  int high = -1;  // the first digit of a byte that still waits for its second, else -1
   for (char c : text) {
-    if (c == ',' || c == ' ') continue;
-    if (HexValue(c) < 0) throw UsageError("not a hex byte list: " + text);
-    digits += c;
-  }
-  if (digits.size() % 2 != 0) throw UsageError("odd number of hex digits: " + text);
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+    if (c == ',' || c == ' ') {
+      if (high >= 0) throw UsageError("each byte needs two hex digits: " + text);
+      continue;
+    }
+    int digit = HexValue(c);
+    if (digit < 0) throw UsageError("not a hex byte list: " + text);
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) throw UsageError("odd number of hex digits: " + text);
   return bytes;
 }
 
 std::string ParseDword(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  // Decimal, or hex after "0x"; a leading zero does not mean octal here.
+  // Decimal with an optional sign, or hex after "0x"; a leading zero does not mean octal here.
   bool hex = text.starts_with("0x") || text.starts_with("0X");
-  long long n = std::strtoll(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // This rejects a bare "0x" or empty text, trailing characters, overflow, and anything outside
-  // INT32_MIN..UINT32_MAX. Negatives wrap into the unsigned range, so -1 is stored as ff,ff,ff,ff.
-  if (text.size() <= (hex ? 2u : 0u) || *end != '\0' || errno != 0 || n < INT32_MIN || n > UINT32_MAX)
+  bool negative = text.starts_with('-');
+  std::string_view digits = text;
+  if (hex) {
+    digits.remove_prefix(2);
+  } else if (negative || text.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes digits alone, so spaces, a sign after "0x" and a second
+  // "0x" are refused here, as are missing digits, trailing characters and overflow.
+  uint32_t n = 0;
+  const char* digits_end = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digits_end, n, hex ? 16 : 10);
+  // A negative number may go down to INT32_MIN, whose magnitude is 0x80000000.
+  bool too_low = negative && n > 0x80000000u;
+  if (error != std::errc() || end != digits_end || too_low)
     throw UsageError("not a 32-bit number: " + text);
-  uint32_t v = static_cast<uint32_t>(n);
+  // Negatives wrap into the unsigned range, so -1 is stored as ff,ff,ff,ff.
+  uint32_t v = negative ? 0 - n : n;
   // The bytes go lowest first: 0x12345678 is stored as 78,56,34,12.
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                      static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -273,7 +297,8 @@
   } catch (const UsageError& e) {
     std::cerr << "regtool: " << e.what() << "\n"
               << "usage: regtool get KEY NAME | set KEY NAME sz|expand|dword|binary|multi DATA... |"
-                 " delete KEY [NAME] | list KEY\n";
+                 " delete KEY [NAME] | list KEY\n"
+              << "DATA for dword: 10, -1 or 0x1f; for binary: 01,ff,20 or \"01 ff 20\" or 01ff20\n";
   } catch (const std::exception& e) {
     std::cerr << "regtool: " << e.what() << "\n";
   }
